A widget named by its on-screen label still reads badly in a screen reader. An ASCII colon, a left arrow in front of the words or a line break inside the caption ends up in the spoken name, and a label without words hides the widget's own caption. Views are also told that a name changed when it did not, and a widget keeps pointing at a label that has been destroyed. Names taken from labels should contain only the words, fall back to the widget's own caption, be announced only when the label or the given name really alters them, and survive the label's destruction.

The name a screen reader speaks comes from `accessibleName()`. It returns the name given explicitly, otherwise the caption of the widget in `labelledBy_`, otherwise the widget's own `caption_`. The label's caption is trimmed, and a loop then removes a trailing `→` or `：`. Those two characters are the only decoration the present code knows about, so any other mark a label uses to tie itself to its box is passed on as part of the name.

That is too narrow for this program. `Form` has a `showTexts()` hook that sets every text again when the player changes the language, so a caption is not always Japanese. A translated label probably ends in an ASCII colon where the Japanese one ends in `：`. With the caption "Default name:", the present loop finds neither of its two characters and returns "Default name:", colon included. The same label in Japanese gives a clean name, so the result depends on the language.

Two other shapes of caption get through as well. A label standing after its box may point back at it, as in "←名前", and nothing looks at the front of the text. A caption may also be folded over two lines, and `trimmed()` only removes whitespace at the ends. So "技の\n名前→" currently becomes "技の\n名前", with the line break still in the middle of the name.

I want one function that turns a label's caption into a name, because the conversion is needed in two places: when the name is asked for, and when a caption change has to be judged. An anonymous namespace in this source file is the right home for it. The function needs nothing but the caption string, so it does not have to be a member of `Widget`, and the class interface stays as it is.

The function first joins the lines and then strips the marks. For the end of the text I accept `→`, `⇒`, `▶`, `►`, `：` and `:`, and for the front `←`, `⇐`, `◀` and `◄`. I keep the two sets separate, because a forward arrow at the front or a back arrow at the end does not point at a box in the same way and may mean something. After each removed mark the rest is trimmed, just as the current loop does, so "名前 ： →" still shrinks to "名前".

Joining lines needs a little care. `QString::simplified()` would be the short way, but it puts a space at each break, and a space inside a Japanese phrase can make a speech engine split the word. Removing every break would be wrong for English, where "Default\nname:" would turn into "Defaultname". So a break disappears only when the characters on both sides are Japanese, and otherwise it becomes one space. The two examples then give "技の名前" and "Default name".

The test for a Japanese character is a comparison of code ranges: CJK punctuation with kana, the common Han blocks, and the full-width forms. I prefer this to `QChar::script()`, because marks such as the long vowel sign `ー` are shared between scripts there and would need special treatment. Han characters outside the basic plane are stored as surrogate pairs and fall outside the ranges, so a break next to one becomes a space. That is a harmless result for a rare case.

A label can also have no words at all. `setLabelledBy` may well run before the label's caption is set, and a caption may consist of just "→". Today `accessibleName()` then returns an empty string even if the widget has a caption of its own, because the own caption is only used when `labelledBy_` is null. In the new version an empty result from the label falls through to `caption_`. A widget with no caption either still has an empty name, which the Qt accessibility code already treats as a separate case, returning the `QAccessibleWidget` text for a name only when that name is not empty.

The notices need the same attention. `setCaption` sends `Prop::Name` to each widget the label names, whatever the new caption is. A widget with an explicit `accessibleName_` is told although its name does not depend on the label, and a change from "名前：" to "名前→" is announced although both give "名前". A name change probably becomes an accessibility event in the Qt back end, so a false one can make a reader repeat itself. I keep the old caption, skip widgets that have an explicit name, and compare the two converted captions.

The comparison sits inside the loop, behind the check of `labelledBy_`, so a widget that labels nothing never pays for the conversion. I considered collecting the old names of the affected widgets before the caption is stored and comparing them afterwards. That would hold widget pointers across the call to `changed(Prop::Caption)`, which runs view code, whereas a copied string is safe there. The price is one superfluous notice when an empty label takes on exactly the widget's own caption, and I accept that.

`setAccessibleName` and `setLabelledBy` get the same rule in a simpler form. Each reads `accessibleName()` before storing its value and sends `Prop::Name` only if the result is different afterwards. Attaching a label to a widget with an explicit name therefore stays silent, and so does giving a widget the very name its label already supplies. If a view uses `Prop::Name` to follow the `labelledBy()` relation itself, and not just the text, it would miss such a case, so the Qt view still has to be checked for that.

The last problem is lifetime. `~Widget` detaches the view and unregisters the widget, but a widget labelled by the dying one keeps the raw pointer, and its next `accessibleName()` call dereferences it. Widgets are members of their screen class, so the order of destruction is the reverse of the order of declaration, and a label can easily go before the box it names. The destructor will walk the form's widgets and clear each `labelledBy_` that points at itself.

I leave that clearing silent on purpose. The usual reason for a label to disappear is that its whole screen is closing, and announcing a new name for each box at that moment would be noise, as well as extra calls into views during teardown. Any later question about the name gets the widget's own caption, which is correct. The loop works before `unregisterWidget`, where the form's list is still complete, and it does not modify that list.

Tests should pin down the names first: "Default name:" gives "Default name", "←名前" gives "名前", both folded captions give the results above, and a label reading "→" yields the widget's own caption. A recording view should then see no `Prop::Name` when the label goes from "名前：" to "名前→" or when the widget has an explicit name, and exactly one when the words change. A final case destroys the label while the labelled widget lives on, and checks that `labelledBy()` is null. An unlabelled button captioned "次へ→" should keep its arrow, because its own caption is still returned untouched.

@@ -3,14 +3,52 @@
  * tells the attached view, if any, which property changed. Player actions (click, type, pick) act
  * only when the widget and all its containers and its form are visible and enabled. Programmatic
  * setters raise the change handlers too. Option buttons find their group by scanning the form's
- * widgets for the same kind and container. A label's caption feeds the accessible name of the
- * widgets it labels.
+ * widgets for the same kind and container. A label's caption, reduced to its words, feeds the
+ * accessible name of the widgets it labels; a label without words leaves them their own caption.
+ * The view hears of a new name only when a label or a given name really changes it.
  */
 #include "platform/Widgets.h"
 
 #include "platform/Form.h"
 
 namespace mofurin::platform {
+
+namespace {
+
+// Kana and Japanese punctuation, the common Han characters, and the full-width forms.
+bool isJapanese(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// Puts a caption that is folded over several lines on one line. Between two Japanese characters
+// the break just goes; anywhere else it also parts two words, so it becomes a space.
+QString joinLines(const QString& text) {
+  QString joined;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty() && !(isJapanese(joined.back()) && isJapanese(part.front()))) joined += u' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The words of a label's caption, without the marks that only tie it to its box on screen: a
+// colon or an arrow after the words, or an arrow before them that points back. For example,
+// "名前のデフォルト→" gives "名前のデフォルト" and "Default\nname:" gives "Default name". Empty
+// when the caption has no words.
+QString nameFromLabel(const QString& caption) {
+  const QString marksAfter = QStringLiteral("→⇒▶►：:");
+  const QString marksBefore = QStringLiteral("←⇐◀◄");
+  QString name = joinLines(caption);
+  while (!name.isEmpty() && marksAfter.contains(name.back())) name = name.chopped(1).trimmed();
+  while (!name.isEmpty() && marksBefore.contains(name.front())) name = name.mid(1).trimmed();
+  return name;
+}
+
+}  // namespace
 
 // Each channel becomes two upper-case hex digits; for example, r 255, g 8, b 0 gives "#FF0800".
 QString Colour::toString() const {
@@ -30,6 +68,11 @@
   // The view is told first so that it stops referring to this widget before the widget leaves the
   // form.
   if (view_) view_->detach();
+  // Widgets that this one labels outlive it when they are destroyed later, so they forget it. Their
+  // views are not told: usually the whole form is going away.
+  for (Widget* w : form_.widgets()) {
+    if (w->labelledBy_ == this) w->labelledBy_ = nullptr;
+  }
   form_.unregisterWidget(this);
 }
 
@@ -109,34 +152,42 @@
 
 void Widget::setCaption(const QString& text) {
   if (text == caption_) return;
+  const QString before = caption_;
   caption_ = text;
   changed(Prop::Caption);
-  // Widgets that this one labels take their accessible name from this caption, so their views are
-  // told their name changed.
+  // Widgets that this one labels take their accessible name from this caption, unless they were
+  // given one. Their views are told when the words changed, not when only a mark or a line break
+  // did.
   for (const Widget* w : form_.widgets()) {
-    if (w->labelledBy_ == this) w->changed(Prop::Name);
+    if (w->labelledBy_ != this || !w->accessibleName_.isEmpty()) continue;
+    if (nameFromLabel(before) != nameFromLabel(caption_)) w->changed(Prop::Name);
   }
 }
 
 QString Widget::accessibleName() const {
   if (!accessibleName_.isEmpty()) return accessibleName_;
-  if (!labelledBy_) return caption_;
-  // A label pointing at its box ("名前のデフォルト→") names it without the arrow.
-  QString name = labelledBy_->caption().trimmed();
-  while (name.endsWith(u'→') || name.endsWith(u'：')) name = name.chopped(1).trimmed();
-  return name;
+  if (labelledBy_) {
+    const QString name = nameFromLabel(labelledBy_->caption());
+    if (!name.isEmpty()) return name;
+  }
+  // No label, or one that has no words (yet).
+  return caption_;
 }
 
 void Widget::setAccessibleName(const QString& name) {
   if (name == accessibleName_) return;
+  const QString before = accessibleName();
   accessibleName_ = name;
-  changed(Prop::Name);
+  // The name given may be the one the label or the caption supplied already.
+  if (accessibleName() != before) changed(Prop::Name);
 }
 
 void Widget::setLabelledBy(const Widget* label) {
   if (label == labelledBy_) return;
+  const QString before = accessibleName();
   labelledBy_ = label;
-  changed(Prop::Name);
+  // A name given outright stays, whatever the label says.
+  if (accessibleName() != before) changed(Prop::Name);
 }
 
 void Widget::click() {
